When a COPY from the source database fails part way, the reader can still hand out a broken record. The decoder has received output cut at an arbitrary byte, and ending it turns the held beginning of a record into a finished one. A truncated last column looks valid, so wrong data can be loaded before the error is reported.

After a failed COPY, the batches should contain complete records only, in text and in csv format, including csv values with line feeds inside quotes and records longer than the 256 KiB buffer. Error reporting and successful reads should stay as they are.

`DecoderSink` collects what `CopyTo` writes in a 256 KiB buffer, and when the buffer is full, `overflow` calls `Flush`, which gives the whole buffer to `Decoder::Write`. The cut falls wherever byte 262144 happens to be, which is normally in the middle of a record. That is harmless while the COPY goes on, because the decoder accepts a chunk that ends inside a record and the next chunk completes it.

It stops being harmless when the COPY fails. `Run` calls `sink.Flush()` only when `CopyTo` returns no error, so after a failure the bytes still in the buffer are dropped, and among them is the rest of the record that the previous chunk has cut. `Run` then calls `OnEnd` regardless, as it must, because `NextBatch` would otherwise wait on a queue that never ends. By its contract, `OnEnd` flushes what the decoder holds, and what it holds is the beginning of a record.

A concrete case: text records of 100 bytes each, with the COPY failing after 3000 of them. The first chunk is 262144 bytes, which is 2621 whole records and 44 bytes of the next one. The remaining 37856 bytes sit in the buffer and are discarded when `CopyTo` returns its error. `OnEnd` then closes the input with those 44 bytes held, and they probably come out as the last record of the last batch.

Whether that does damage depends on where the cut falls. If whole columns are missing, the target most likely rejects the record. If the cut falls in the last column, nothing looks wrong: `17;Main Street 25` becomes `17;Main Street 2`, which has the right number of columns and a plausible value. `NextBatch` reports the COPY's error only after the decoder's batches are drained, so by then that record may already be loaded.

The simplest remedy would be to flush the tail after a failure too, so that the cut record gets its other half. I decide against it for two reasons. The flush uses the same context, and if the COPY failed because that context was cancelled, `Write` may fail as well and leave the fragment in place. It would also deliver records that are not delivered after a failure today, which is a change of behaviour that this problem does not need.

Skipping `OnEnd` on failure is no option either, because it is the call that ends the queue. The `Decoder` interface has no way to say that the input was aborted, and adding one would touch the decoders as well. So the guarantee has to come from the sink: if it passes on only whole records, the decoder holds nothing incomplete whenever the COPY breaks off, and `OnEnd` can be called exactly as now.

I could treat each write that `CopyTo` makes on the stream as one row, since libpq returns COPY data row by row. That would tie the sink to how `CopyTo` splits its output, which `std::ostream` does not promise. Finding the record ends in the bytes themselves works for any split, so a small `RecordEnds` class does that, built from the same `Settings` that produce the COPY statement.

In text format the server writes a line feed inside a value as a backslash and the letter n, so every raw line feed ends a record. The last record end is therefore the last line feed of the piece, found with `rfind`. When there is none, `npos + 1` wraps to 0, which is the answer I want for "no record ends here".

Csv needs state, because a quoted value may contain a raw line feed. If the buffer ends after `5;"a`, a line feed and `b`, cutting at the last line feed would leave `5;"a` and the line feed with the decoder, which is the same fault again. `RecordEnds` follows the quotes and returns 0 for that piece. When quote and escape are the same character, a doubled quote switches the state twice and so cancels out. When they differ, the escape inside quotes makes the following byte literal. Both flags live across calls, since a piece can end between an escape and the byte it protects.

For the buffer I use the put area's start as a marker. After each pass, the unfinished record moves to the front and `setp` starts behind it, so the bytes before `pbase()` are already scanned and hold no record end. Each byte is then scanned once, and the number of bytes to hand over is the scanned part plus whatever `RecordEnds` returns, or 0 when it returns 0. Calling `setp` with the new start also avoids `pbump`, whose argument is an `int`, for the kept bytes.

A record can be longer than the buffer. In that case nothing can be passed on and there is no room for the next byte, so `overflow` doubles the buffer until the record fits. The price is that the sink holds a long record in full and the decoder may receive a chunk larger than 256 KiB. I accept that, because passing on a piece of the record would bring the fault back for exactly those records, and the decoder has to assemble such a record anyway.

With the example from above, the first pass now gives the decoder 262100 bytes, which are the 2621 whole records, and moves the remaining 44 bytes to the front. When the COPY fails, the buffer holds 37900 bytes, and they are dropped. `OnEnd` finds no fragment, and `NextBatch` delivers whole records and then the COPY's error. The complete records that were still in the buffer are not delivered, which is also what happens to them now.

The successful path keeps its final `Flush`, which passes on everything held, even if the output lacks a closing line feed. `sync` is different: somebody may flush the stream in the middle of a COPY, so it must pass on whole records only, and the final `Flush` picks up whatever stays behind. A failed `Write` still sticks in `err_` and fails the stream, so the decoder's own error still replaces the one from `CopyTo`. One thing still has to be checked: that callers configure the decoder with the same format, quote and escape as the reader, because the two must agree on what a record is.

A test should use a connection whose `CopyTo` writes more than 256 KiB of numbered records and then returns an error, and a decoder that records its chunks. Every chunk must end at a record end, and the COPY's error must come out of `NextBatch` after the batches. The same test should run for csv with a quoted line feed around the buffer's end, with equal and with different quote and escape characters, and for a single record longer than the buffer. A successful COPY of the same data should yield chunks that join to exactly the bytes written, including a last line without a line feed.

@@ -1,13 +1,17 @@
 /*
  * Runs a COPY on a source database in a background thread and turns its output into batches. New
  * applies the options, connects, finds out whether the source needs a SELECT, builds the statement
- * and starts Run. CopyTo writes to a stream over DecoderSink, which passes its buffer to the
- * decoder; NextBatch drains the decoder and then reports copyError_, set together with done_ under
- * mu_. Once started, the connection belongs to that thread, which also closes it.
+ * and starts Run. CopyTo writes to a stream over DecoderSink, which passes whole records to the
+ * decoder, so that a COPY that fails leaves no piece of a record there; NextBatch drains the decoder
+ * and then reports copyError_, set together with done_ under mu_. Once started, the connection
+ * belongs to that thread, which also closes it.
  */
 #include "internal/loader/reader/postgres/reader.h"
 
+#include <cstring>
+#include <optional>
 #include <streambuf>
+#include <string_view>
 
 #include "internal/loader/sqlnames.h"
 #include "internal/logger/silent/silent.h"
@@ -17,40 +21,103 @@
 
 namespace {
 
-// Hands what a COPY writes to the decoder in chunks of up to 256 KiB; a
+// Finds the record ends in the output of a COPY, which it is given piece by piece. In text format
+// the server writes a line feed inside a value as \n, so every raw one ends a record; in csv only
+// a line feed outside the quotes does.
+class RecordEnds {
+ public:
+  explicit RecordEnds(const Settings& s)
+      : csv_(s.format == "csv"), quote_(SingleByte(s.quote)), escape_(SingleByte(s.escape)) {}
+
+  // The offset just past the last record end in the next piece; 0 when no record ends in it.
+  size_t Next(std::string_view piece) {
+    if (!csv_) return piece.rfind('\n') + 1;  // npos + 1 is 0
+    size_t end = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      char c = piece[i];
+      if (escaped_) {
+        escaped_ = false;
+      } else if (quoted_ && escape_ != quote_ && escape_ == c) {
+        escaped_ = true;
+      } else if (quote_ == c) {
+        // A quote doubled inside a value switches twice and so changes nothing.
+        quoted_ = !quoted_;
+      } else if (c == '\n' && !quoted_) {
+        end = i + 1;
+      }
+    }
+    return end;
+  }
+
+ private:
+  // The server takes only one byte as quote or escape.
+  static std::optional<char> SingleByte(const std::string& v) {
+    if (v.size() != 1) return std::nullopt;
+    return v[0];
+  }
+
+  bool csv_;
+  std::optional<char> quote_, escape_;
+  bool quoted_ = false;   // inside a quoted value
+  bool escaped_ = false;  // the next byte follows an escape
+};
+
+// Hands what a COPY writes to the decoder in chunks of whole records. The
+// buffer has 256 KiB and grows only for a record that does not fit; a
 // failing Write fails the stream and is kept.
 class DecoderSink final : public std::streambuf {
  public:
-  DecoderSink(Decoder& d, const core::Context& ctx) : d_(d), ctx_(ctx), buf_(256 * 1024) {
+  DecoderSink(Decoder& d, const core::Context& ctx, const Settings& s)
+      : d_(d), ctx_(ctx), ends_(s), buf_(256 * 1024) {
     setp(buf_.data(), buf_.data() + buf_.size());
   }
-  // The first failure sticks: later calls return it without another Write. The destructor does not
-  // flush, so the owner must call this after the last output or lose the tail.
-  core::Error Flush() {
-    if (err_) return err_;
-    auto n = pptr() - pbase();
-    if (n > 0) err_ = d_.Write(ctx_, std::string_view(pbase(), static_cast<size_t>(n)));
-    setp(buf_.data(), buf_.data() + buf_.size());
-    return err_;
-  }
+  // Passes on everything held, finished record or not, so it is only for the end of a COPY that
+  // succeeded. The first failure sticks: later calls return it without another Write. The
+  // destructor does not flush, so the owner must call this after the last output or lose the tail.
+  core::Error Flush() { return Pass(static_cast<size_t>(pptr() - buf_.data())); }
   const core::Error& Err() const { return err_; }
 
  protected:
-  // Called by the stream when the buffer is full; after the flush, ch becomes the first byte of
-  // the emptied buffer. Returning eof makes the stream fail, which stops the writer.
+  // Called by the stream when the buffer is full; ch goes behind the unfinished record that stays
+  // in the buffer. Returning eof makes the stream fail, which stops the writer.
   int_type overflow(int_type ch) override {
-    if (Flush()) return traits_type::eof();
+    if (PassRecords()) return traits_type::eof();
+    if (pptr() == epptr()) {
+      // A single record fills the buffer.
+      size_t held = buf_.size();
+      buf_.resize(2 * held);
+      setp(buf_.data() + held, buf_.data() + buf_.size());
+    }
     if (ch != traits_type::eof()) {
       *pptr() = static_cast<char>(ch);
       pbump(1);
     }
     return traits_type::not_eof(ch);
   }
-  int sync() override { return Flush() ? -1 : 0; }
+  // The stream may be flushed in the middle of a COPY, so an unfinished record stays here too.
+  int sync() override { return PassRecords() ? -1 : 0; }
 
  private:
+  // Passes on the finished records. The bytes before pbase() were searched by an earlier call and
+  // hold no record end.
+  core::Error PassRecords() {
+    auto searched = static_cast<size_t>(pbase() - buf_.data());
+    auto end = ends_.Next(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
+    return Pass(end > 0 ? searched + end : 0);
+  }
+  // Passes on the first n bytes held and moves the rest to the front, before the put area.
+  core::Error Pass(size_t n) {
+    if (err_) return err_;
+    auto rest = static_cast<size_t>(pptr() - buf_.data()) - n;
+    if (n > 0) err_ = d_.Write(ctx_, std::string_view(buf_.data(), n));
+    std::memmove(buf_.data(), buf_.data() + n, rest);
+    setp(buf_.data() + rest, buf_.data() + buf_.size());
+    return err_;
+  }
+
   Decoder& d_;
   const core::Context& ctx_;
+  RecordEnds ends_;
   std::vector<char> buf_;
   core::Error err_;
 };
@@ -177,15 +244,17 @@
 }
 
 void Reader::Run(const core::Context& ctx) {
-  DecoderSink sink(*decoder_, ctx);
+  DecoderSink sink(*decoder_, ctx, s_);
   std::ostream out(&sink);
   auto err = conn_->CopyTo(ctx, out, copy_);
-  // The last partial buffer must reach the decoder before OnEnd. If the decoder refused data
-  // during the COPY, its own error replaces the one from CopyTo, because it is nearer the cause.
+  // The last partial buffer must reach the decoder before OnEnd. After a failed COPY it is dropped,
+  // as it may end inside a record. If the decoder refused data during the COPY, its own error
+  // replaces the one from CopyTo, because it is nearer the cause.
   if (!err) err = sink.Flush();
   else if (sink.Err()) err = sink.Err();
   if (err) s_.log->Errorf("read data error: {}", err);
   // OnEnd runs after a failure too; without it NextBatch would wait on a queue that never ends.
+  // It makes a record of whatever the decoder holds, which is why the sink passes whole ones.
   // Its error counts only when nothing failed before.
   auto endErr = decoder_->OnEnd(ctx);
   if (!err) err = endErr;
